The reliability tests for unwritable settings stores count failures through the message box, and on objects that save again when they close. TOptions also lets its owner receive write errors through OnWriteError and switch the closing save off with SetSaveOnDestroy. Please cover both for an INI path that is a folder, a locked INI, a read-only INI and a registry key that refuses writes: one report per failed save, in one place. Also check, for the INI file and the registry, that switching the closing save off leaves the last saved settings in the store, so that a session end stays quiet.

The fixture replaces the message box with a function that appends its text to messages_, and the checks after a failed save count the entries there. In the folder and locked variants the count reaches 3 after the object has closed, with the remark that the closing save reports once. In the registry test the count is 2, because the save at destruction fails the same way as the explicit one. These numbers describe an owner that leaves everything at its defaults.

TOptions offers two ways out of those defaults. OnWriteError receives the failure text and defaults to an error message box, so an owner can install its own handler. SetSaveOnDestroy(false) keeps the destructor from saving, and its header comment gives the reason: an owner that has just saved as the session ends must not write, and report a failure, a second time. That promise is about failing stores, so it belongs with these tests.

The gap shows in the numbers. Suppose the destructor ignored its switch and always saved. The 3 in the folder and locked variants and the 2 in the registry test would still be right, because those counts include the closing save. The mistake would only surface as an extra message box at a session end. Similarly, a report that went both to a handler and to a box would not disturb a count taken with the default box.

I want the two choices tested in combination: box or own handler, closing save on or off. That makes four cases for each unwritable store. Written out in every test, they would bury what each test is about, so I put them in one fixture member, ExpectOneReportPerFailedSave, which takes the storage and the expected message. It is a member because it needs messages_, which the fixture already fills.

For each case the helper opens a fresh object, sets the switch and possibly the handler, changes HotKey to 777 and calls SaveSettings once. The call must return false, exactly one report must exist at that moment, and HotKey must still be 777 in memory. After the object has closed, the full list of texts is compared, both for the handler and for the box. Comparing whole lists checks the wording, the number and the absence of reports on the other side in one step.

Take the locked variant as an example. Its INI file holds HotKey=12345 and a handle shares it with nobody. With the box and the closing save on, the explicit save and the closing save each add "Unable to write to " followed by the INI path, so messages_ holds 2 equal texts. With the closing save off it holds 1. With an own handler the same 2 and 1 texts arrive in handled, and messages_ stays empty. A destructor that ignored the switch would give 2 where 1 is expected.

The helper clears messages_ before each case and once more at the end, so where it is called matters. In the folder and locked variants it goes after the check for 3 and before lock.reset(), while the store is still blocked. In the registry test it follows the check for 2. In the read-only test it stands before the main object is created, so the counts there still begin from an empty list.

Those positions also strengthen checks that already exist. In the read-only test, the next object must load HotKey as 12345 after several failed attempts to write 777. In the registry test, the direct read of the stored value comes after the helper's attempts as well, under the comment that the stored values are untouched. So a failed save that leaked a value into the store would be caught without any further check.

Failing stores alone do not show that the switch prevents a write, since nothing could be written there anyway. That needs a writable store, and I check both kinds, INI file and registry. One object closes normally with HotKey 12345 and Language German. A second one switches the closing save off, sets HotKey to 777 and closes, and a fresh load must still give the first object's settings.

Two more steps in that test fix the meaning of the switch. An explicit SaveSettings must still work while the closing save is off: 777 is saved, 888 is set afterwards, and 777 must be what remains. And the switch must work in both directions, so an object that turns it off and on again stores 999 when it closes. A handler is installed throughout and must hear nothing, because a save that succeeds has nothing to report.

The last case lies between the two kinds of store: the INI file is locked during the explicit save and free again before the close. With the closing save on, the close must store 777 quietly, so the earlier failure is made good. With it off, the file must still give 12345. In both cases the handler has received exactly one message, and no box has appeared. This distinguishes "does not save" from "saves, but keeps quiet", which a count of messages cannot do on its own.

Two small functions support these checks. Stored loads a settings object and returns its fields, with its own closing save switched off so that looking at the store does not write to it. HoldExclusively opens an existing file with a share mode of 0. The locked variant does the same inline today, so I let it use the function too, which keeps one definition of what locked means.

The order of destruction needs some care. The handlers capture a vector by reference, and the closing save may call them from the destructor, so each vector is declared outside the scope of its options object. In the lock case I release the handle explicitly before the scope ends, because the point of the test is that the file is free when the object closes.

I leave out the third message that OnWriteError may receive, "Failed to set data for '<value>'". It probably needs a registry key that opens for writing and then refuses a single value, and I see no dependable way to arrange that here. The comment at the top of the tests promises at most one error message per save. It should now also say where that message goes and what switching the closing save off means.

@@ -1,7 +1,8 @@
 // Malformed Memtide.ini files (the shared corpus), run through the real load and save of the
 // settings store in portable mode; plus an INI file and a registry key that cannot be
 // written. Every input must give a usable settings object, no lost setting and at most one
-// error message per save.
+// error message per save: in a message box, or at the owner's OnWriteError where one is set.
+// With the closing save switched off, closing neither writes nor reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,19 @@
   return f;
 }
 
+// What a new settings object loads from the store; looking does not write to it.
+Fields Stored(const TOptionsStorage& storage) {
+  TOptions options(storage);
+  options.SetSaveOnDestroy(false);
+  return Read(options);
+}
+
+// Opens an existing file and shares it with nobody until the handle is closed.
+UniqueFileHandle HoldExclusively(const std::string& path) {
+  return UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+}
+
 class SettingsStoreFaults : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +73,35 @@
     s.ExePath = folder.Path() + "Memtide.exe";
     if (portable) folder.Write("PortableEdition.dat", "");
     return s;
+  }
+
+  // Saves to a store that cannot be written, reporting to the message box and to a handler of
+  // the owner's, each with the closing save on and off. Every failed save must be reported
+  // once, in that one place. Leaves messages_ empty.
+  void ExpectOneReportPerFailedSave(const TOptionsStorage& storage, const std::string& message) {
+    for (const bool ownHandler : {false, true}) {
+      SCOPED_TRACE(ownHandler ? "own handler" : "message box");
+      for (const bool closingSave : {true, false}) {
+        SCOPED_TRACE(closingSave ? "closing save on" : "closing save off");
+        messages_.clear();
+        std::vector<std::string> handled;
+        {
+          TOptions options(storage);
+          options.SetSaveOnDestroy(closingSave);
+          if (ownHandler)
+            options.OnWriteError = [&handled](const std::string& text) { handled.push_back(text); };
+          options.HotKey = 777;
+          EXPECT_FALSE(options.SaveSettings());
+          EXPECT_EQ(1u, handled.size() + messages_.size());
+          EXPECT_EQ(777, options.HotKey) << "the setting in memory was lost";
+        }
+        const std::vector<std::string> none;
+        const std::vector<std::string> expected(closingSave ? 2u : 1u, message);
+        EXPECT_EQ(ownHandler ? expected : none, handled);
+        EXPECT_EQ(ownHandler ? none : expected, messages_);
+      }
+    }
+    messages_.clear();
   }
 
   std::vector<std::string> messages_;
@@ -100,8 +143,7 @@
       ASSERT_TRUE(CreateDirectoryA(storage.IniPath().c_str(), nullptr));
     } else {
       folder.Write("Memtide.ini", "[Options]\r\nHotKey=12345\r\n");
-      lock.reset(CreateFileA(storage.IniPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+      lock = HoldExclusively(storage.IniPath());
       ASSERT_TRUE(lock);
     }
     {
@@ -117,6 +159,7 @@
       EXPECT_EQ(999, options.HotKey) << "the setting in memory was lost";
     }
     EXPECT_EQ(3u, messages_.size()) << "the closing save reports once";
+    ExpectOneReportPerFailedSave(storage, "Unable to write to " + storage.IniPath());
     messages_.clear();
     lock.reset();
     if (variant == 0) RemoveDirectoryA(storage.IniPath().c_str());
@@ -144,6 +187,7 @@
       ASSERT_TRUE(readOnlyShare);
     }
   }
+  ExpectOneReportPerFailedSave(storage, "Unable to write to " + storage.IniPath());
   {
     TOptions options(storage);
     EXPECT_EQ(12345, options.HotKey);
@@ -179,6 +223,79 @@
   EXPECT_EQ(42u, reloaded.CPUGridColor);
   EXPECT_EQ(12345, reloaded.HotKey);
   EXPECT_EQ("German", reloaded.Language);
+}
+
+// What an owner changes after its last save stays out of the store when the closing save is
+// off; saves that work are reported to nobody.
+TEST_F(SettingsStoreFaults, ClosingSaveSwitchedOffKeepsWhatWasSavedLast) {
+  for (const bool portable : {true, false}) {
+    SCOPED_TRACE(portable ? "INI file" : "registry");
+    TempFolder folder;
+    const TOptionsStorage storage = Storage(folder, portable);
+    std::vector<std::string> handled;
+    const auto handler = [&handled](const std::string& text) { handled.push_back(text); };
+    Fields saved;
+    {
+      TOptions options(storage);
+      options.OnWriteError = handler;
+      options.HotKey = 12345;
+      options.Language = "German";
+      saved = Read(options);
+    }  // saved
+    EXPECT_EQ(saved, Stored(storage));
+    {
+      TOptions options(storage);
+      options.OnWriteError = handler;
+      options.SetSaveOnDestroy(false);
+      options.HotKey = 777;
+    }  // not saved
+    EXPECT_EQ(saved, Stored(storage));
+    {
+      TOptions options(storage);
+      options.OnWriteError = handler;
+      options.SetSaveOnDestroy(false);
+      options.HotKey = 777;
+      EXPECT_TRUE(options.SaveSettings());
+      saved = Read(options);
+      options.HotKey = 888;
+    }  // keeps the explicit save
+    EXPECT_EQ(saved, Stored(storage));
+    {
+      TOptions options(storage);
+      options.OnWriteError = handler;
+      options.SetSaveOnDestroy(false);
+      options.HotKey = 999;
+      options.SetSaveOnDestroy(true);
+      saved = Read(options);
+    }  // saved again
+    EXPECT_EQ(saved, Stored(storage));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
+TEST_F(SettingsStoreFaults, LockGoneBeforeTheCloseIsMadeGoodOnlyByAClosingSave) {
+  for (const bool closingSave : {true, false}) {
+    SCOPED_TRACE(closingSave ? "closing save on" : "closing save off");
+    TempFolder folder;
+    const TOptionsStorage storage = Storage(folder, true);
+    folder.Write("Memtide.ini", "[Options]\r\nHotKey=12345\r\n");
+    std::vector<std::string> handled;
+    {
+      TOptions options(storage);
+      options.OnWriteError = [&handled](const std::string& text) { handled.push_back(text); };
+      options.SetSaveOnDestroy(closingSave);
+      options.HotKey = 777;
+      UniqueFileHandle lock = HoldExclusively(storage.IniPath());
+      ASSERT_TRUE(lock);
+      EXPECT_FALSE(options.SaveSettings());
+      lock.reset();
+    }
+    EXPECT_EQ(closingSave ? 777 : 12345, Stored(storage).HotKey);
+    ASSERT_EQ(1u, handled.size());
+    EXPECT_EQ("Unable to write to " + storage.IniPath(), handled[0]);
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 // Allows everyone to read the key and nothing else.
@@ -241,6 +358,8 @@
     EXPECT_EQ(messages_[0], "Unable to write to HKEY_CURRENT_USER\\" + storage.SettingsKey);
   }  // the save at destruction fails the same way
   EXPECT_EQ(messages_.size(), 2u);
+  ExpectOneReportPerFailedSave(storage,
+                               "Unable to write to HKEY_CURRENT_USER\\" + storage.SettingsKey);
   // The stored values are untouched.
   DWORD hotKey = 0, size = sizeof hotKey;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.get(), "HotKey", nullptr, nullptr,
